`adviseTextColumn` handles all of its outcomes in one long body. The case of numbers with stray texts and the case of a spelling that no entry reads each build their note inline. They repeat the same steps: the sentence offering a "missing" list, the item for impossible dates, the ordering by line, and the dropping of one kind. A wording or ordering change must therefore be made in several places, and one is easily missed. Please restructure this so that each of those two cases stands by itself and the shared steps exist once. Message ids, inserts and texts must stay exactly as they are.

`adviseTextColumn` first decides whether there is anything to say, then finds the dominant kind of formatted value, and then goes one of three ways. With no dominant kind the column holds, missing values aside, numbers, other texts and impossible dates only. When the dominant kind is `kDecimalComma` or `kBlankGrouped`, the values have to be rewritten. Otherwise an entry is chosen and a switch on its kind fills in the note. The first two ways are written out inside the function and return from the middle of it, so the choice of entry only starts after two long blocks that have nothing to do with it.

The length matters less than the repetition. The sentence that begins "The sidecar entry" and ends "as missing values." is put together twice, once for stray texts and once for the unreadable spellings, with the same `Entry`, the same `entryText` call and the same `inSidecar` call. Changing its wording in one block and not in the other would give users two versions of one piece of advice.

Inside the first block there is a second copy. The branch that offers a missing list and the branch that only asks for changes both copy `other.change` and push the same five-field item for `kBadDateText`. One of them sorts the result on the spot and the other leaves the sorting to `afterEntry`. That difference has no effect on the text, but a reader has to work this out before touching either branch.

The comparison by line is also spelled out as a lambda in `refusedBy`, in `afterEntry` and in the stray-text block. The erase and `remove_if` pair that drops one kind occurs for the dominant spelling and again for dates with the year last. These are small idioms, but each has one meaning here, namely the order of the file and a kind the note already covers. I want a name for each, so that the meaning can be read at the call.

So I add `sortByLine` and `withoutKind` beside the `Named` helpers. `tallied` builds a `Named` either from a slot of the tally or from one of its words. In `refusedBy` I use it only for kinds that are not read at all. The dates with the year last keep their explicit item there, because its text, line and count come from the slot of the failed order while its kind remains `kYearLastDate`. Using `tallied` with that slot would record the wrong kind.

The two cases become `strayTextNote` and `spellingNote`, each returning a complete `Table::ColumnNote`. I considered passing the half-built `note` into them by reference, which would follow the present shape more closely. That would keep the current arrangement in which the note starts out as `msg::m990_105` and later cases overwrite the id. If each function names its own id next to its own inserts, the pairing of message and insert order can be checked in one place.

With that, the early declaration of `note` has no purpose. I declare it just before the entry is chosen, with only its column set, and the cases of the switch give it an id and inserts as they do now. I leave the switch in `adviseTextColumn`. Its cases share `entry`, `where` and `after`, and the one for dates with the year last also uses the dominant count, line and value, so a function for each would need a long parameter list and would remove little repetition.

`codesAdvice` holds the test for codes beside whole numbers together with the sentence it leads to, and returns an empty string when the test fails. The conditions are carried over whole: `moreWords` is false, `wholeNumbers` is true, `words` is not empty, and each word passes `codeLikeWord` with a count of at least 2. The check for an empty list has to stay, because `all_of` is true over no words and a column whose only trouble is an impossible date would otherwise be advised as codes.

The order of precedence in the stray-text case is also unchanged. Codes come first, then a missing list, then the request to change the values. `strayTextNote` gathers and sorts the texts to change before it knows which of these applies, which is a little wasted work for codes but lets both other branches use one list. In the missing-list branch the list goes straight to `afterEntry` with an empty `OtherTexts`. The present guard for an empty list can go, since `afterEntry` writes its sentence about refused values only when `refused` is not empty.

The first stray value needs some care. Today `INT64_MAX` stands in for whichever of `kOtherText` and `kBadDateText` does not occur, and the minimum of the two lines is then matched back to a text. I decide directly which kind comes first and read both line and text from its slot. Take a column with no other texts and one impossible date, 31/02/2025 on line 9. The present code computes the minimum of `INT64_MAX` and 9 and reports line 9 with that date. The new condition sees that `n[kOtherText]` is 0, picks `kBadDateText`, and reports the same line and text. If another text stands on line 5 as well, both versions report line 5 and that text.

The case where neither kind occurs cannot reach this code. The function has already returned when `others + valued` equals the count of `kNumberText`. Without a dominant kind and without stray texts, every valued item is probably a plain number, so that equality holds.

For the unreadable spellings, consider 12 values with a decimal comma, the first being "1,5" on line 3, together with a single "abc" on line 4 that is not a missing word and a single "5%" on line 7. The present code collects the refused kinds, drops `kDecimalComma`, adds "abc", sorts, and says "Besides, numbers do not read" about 2 values, with "abc" ahead of "5%". `spellingNote` gives the same list through `withoutKind` and `afterEntry`, under `msg::m990_173`, with count 12, line 3 and "1,5" as inserts. If a missing word occurs too, its sentence still comes before that one. The words to change are handed over in a fresh `OtherTexts` holding only `change`, so the missing words are not announced twice.

On the outside nothing moves. `csv_load.cpp` calls `adviseTextColumn` with the tally, the files and the known words and appends whatever note it gets to the table, and the signature and the optional result stay as they are. The two new functions return a plain note, which converts to the optional in the return statement. The known words are merged into `other.missing` before either function is called, so a "missing" list advised still starts with them.

Tests should compare whole notes, meaning the id and every insert, because a slip here would most likely be a misplaced insert or a lost sentence. Useful cases are codes that each occur twice and the same codes with one of them occurring once, then a missing word next to an impossible date, and an impossible date alone. To these I would add a decimal comma with another formatted kind and both sorts of word, and dates with the year last that fit both orders alongside some other refused value. The last one covers the second use of `withoutKind`, where a wrong kind would list the dates again after the order has already been explained.

@@ -2,8 +2,9 @@
  * Turns the tally of one column's values into a warning note that tells the user how to get the
  * column read. adviseTextColumn is the entry point: it sets the other texts apart through
  * otherTexts, then finds the most frequent kind of formatted value. From there it takes one of
- * three ways: numbers with stray texts only, a spelling no entry can read, or the entry from
- * candidates() that leaves fewest values unread, as counted through refusedBy. The small text
+ * three ways: strayTextNote for numbers with stray texts only, spellingNote for a spelling no
+ * entry can read, or its own search for the entry from candidates() that leaves fewest values
+ * unread, as counted through refusedBy. The small text
  * helpers build the JSON entry, the place it goes and the list of refused values, which are joined
  * into the note's inserts. No state is kept between calls apart from the constant candidate table.
  */
@@ -63,8 +64,8 @@
     // number of items.
     int64_t count = 0;
     std::string why;
-    // Lets a caller drop one kind from a finished list, as adviseTextColumn does when the note
-    // itself already covers that kind.
+    // Lets a caller drop one kind from a finished list through withoutKind, when the note itself
+    // already covers that kind.
     int kind = kOtherText;
 };
 
@@ -73,6 +74,17 @@
     if (!n.why.empty()) s += ": " + n.why;
     if (n.count > 1) s += (n.why.empty() ? ", " : "; ") + std::to_string(n.count) + " such values";
     return s + ")";
+}
+
+// Puts the items in the order of the file.
+void sortByLine(std::vector<Named>& items) {
+    std::sort(items.begin(), items.end(), [](const Named& a, const Named& b) { return a.line < b.line; });
+}
+
+// The items left when those of one kind are taken out.
+std::vector<Named> withoutKind(std::vector<Named> items, int kind) {
+    items.erase(std::remove_if(items.begin(), items.end(), [kind](const Named& i) { return i.kind == kind; }), items.end());
+    return items;
 }
 
 // "a, b and c", at most six of them, then how many more there are.
@@ -127,6 +139,14 @@
     }
 }
 
+// The item for a kind of the tally: its first value, how many there are and why they are not read.
+Named tallied(const KindTally& t, int kind) {
+    return {t.value[kind], t.at[kind], t.count[kind], whyOf(kind), kind};
+}
+
+// The item for one of the other texts. It gets no reason, since the word itself shows the trouble.
+Named tallied(const KindTally::Word& w) { return {w.text, w.at, w.count, ""}; }
+
 // The kinds each entry reads besides numbers and missing values.
 struct Candidate {
     // The entry is considered only when the tally holds at least one value of this kind; `reads`
@@ -182,11 +202,11 @@
             if (t.count[slot] > 0) out.push_back({t.value[slot], t.at[slot], t.count[slot], whyOf(slot), kind});
             continue;
         }
-        if (!read) out.push_back({t.value[kind], t.at[kind], t.count[kind], whyOf(kind), kind});
+        if (!read) out.push_back(tallied(t, kind));
     }
     // The items were gathered in the order of kValueKinds; the reader of the warning gets them in
     // the order of the file.
-    std::sort(out.begin(), out.end(), [](const Named& a, const Named& b) { return a.line < b.line; });
+    sortByLine(out);
     return out;
 }
 
@@ -212,12 +232,12 @@
     }
     for (const KindTally::Word& w : t.words) {
         // Words that look like a missing value go to the entry's list, the others to those the
-        // user has to change. Neither gets a reason, since the word itself shows the trouble.
+        // user has to change.
         if (missingLikeWord(w.text)) {
             o.missing.push_back(w.text);
-            o.missingNamed.push_back({w.text, w.at, w.count, ""});
+            o.missingNamed.push_back(tallied(w));
         } else {
-            o.change.push_back({w.text, w.at, w.count, ""});
+            o.change.push_back(tallied(w));
         }
     }
     return o;
@@ -235,13 +255,82 @@
     refused.insert(refused.end(), o.change.begin(), o.change.end());
     // Sorted again after the merge, so that refused kinds and other texts appear together in line
     // order.
-    std::sort(refused.begin(), refused.end(), [](const Named& a, const Named& b) { return a.line < b.line; });
+    sortByLine(refused);
     if (!refused.empty()) {
         const int64_t n = countOf(refused);
         s += " " + lead + " " + values(n) + ", which must be changed (or written empty) for the column to be read: " +
              listed(refused) + ".";
     }
     return s;
+}
+
+// The sentence offering an entry that holds a "missing" list alone; empty when there is no word
+// for the list.
+std::string missingAdvice(const std::string& name, const ColumnAdviceFiles& files, const OtherTexts& o) {
+    if (o.missing.empty()) return "";
+    Entry e;
+    e.missing = o.missing;
+    const std::string entry = entryText(name, e);
+    return " The sidecar entry " + entry + " in " + inSidecar(files, entry) + " reads " + listed(o.missingNamed) +
+           " as missing values.";
+}
+
+// The sentence for texts that are codes beside whole numbers; empty when they are not.
+std::string codesAdvice(const std::string& name, const KindTally& t, const ColumnAdviceFiles& files) {
+    // Texts pass as codes only when the word list is complete, the numbers are whole and each word
+    // looks like a code and occurs at least twice; one word seen once is enough to fail. The test
+    // for an empty list is needed because all_of is true over no words, as when impossible dates
+    // are the only trouble.
+    const bool codes = !t.moreWords && t.wholeNumbers && !t.words.empty() &&
+                       std::all_of(t.words.begin(), t.words.end(),
+                                   [](const KindTally::Word& w) { return codeLikeWord(w.text) && w.count >= 2; });
+    if (!codes) return "";
+    // The entry carries the type alone: with each value read as a text, the words need no missing
+    // list.
+    Entry e;
+    e.type = "char";
+    const std::string entry = entryText(name, e);
+    std::vector<Named> named;
+    for (const KindTally::Word& w : t.words) named.push_back(tallied(w));
+    return " They are codes beside whole numbers, as " + listed(named) + " are: the sidecar entry " + entry + " in " +
+           inSidecar(files, entry) + " reads every value as a text, each a category of its own, without this warning.";
+}
+
+// The note for numbers with other texts and impossible dates only.
+Table::ColumnNote strayTextNote(size_t column, const std::string& name, const KindTally& t, const ColumnAdviceFiles& files,
+                                const OtherTexts& other) {
+    const auto& n = t.count;
+    const int64_t others = n[kOtherText] + n[kBadDateText];
+    std::vector<Named> change = other.change;
+    if (n[kBadDateText] > 0) change.push_back(tallied(t, kBadDateText));
+    sortByLine(change);
+    std::string advice = codesAdvice(name, t, files);
+    if (advice.empty() && !other.missing.empty()) {
+        // missingAdvice names the missing words, so afterEntry gets an empty OtherTexts and the
+        // texts to change as its refused list.
+        advice = missingAdvice(name, files, other) + afterEntry({}, change);
+    } else if (advice.empty()) {
+        // There is no entry to offer, so the advice is to edit the values themselves.
+        advice = " Change " + std::string(others == 1 ? "it" : "each") + " to a number, or write it empty or as '.', NA, "
+                 "N/A, NaN or null, which read as missing: " + listed(change) + ".";
+    }
+    const bool dateFirst = n[kBadDateText] > 0 && (n[kOtherText] == 0 || t.at[kBadDateText] < t.at[kOtherText]);
+    const int first = dateFirst ? kBadDateText : kOtherText;
+    return {column, msg::m990_105, {name, files.csv, others, t.at[first], t.value[first], n[kNumberText], advice}};
+}
+
+// The note when the dominant kind is a spelling no entry reads: its values are to be written as
+// plain numbers.
+Table::ColumnNote spellingNote(size_t column, const std::string& name, const KindTally& t, const ColumnAdviceFiles& files,
+                               const OtherTexts& other, int dominant) {
+    // The missing words have a sentence of their own, so only the words to change join the refused
+    // values. The dominant kind is reported by its own count, line and value.
+    OtherTexts rest;
+    rest.change = other.change;
+    const std::string after = missingAdvice(name, files, other) +
+                              afterEntry(rest, withoutKind(refusedBy(t, nullptr), dominant), "Besides, numbers do not read");
+    return {column, dominant == kDecimalComma ? msg::m990_173 : msg::m990_200,
+            {name, files.csv, t.count[dominant], t.at[dominant], t.value[dominant], t.count[kNumberText], after}};
 }
 
 }  // namespace
@@ -257,9 +346,6 @@
     // valued() has to exceed the other texts and impossible dates together: 5 against 5 gives no
     // note, 6 against 5 can give one.
     if (valued <= others || others + valued == n[kNumberText]) return std::nullopt;
-    // This id stands for the case of numbers with other texts only; each later case replaces it
-    // and fills an insert list of its own length and order.
-    Table::ColumnNote note{column, msg::m990_105, {}};
     const std::string& csv = files.csv;
     // Known words are put in front only when there are new ones to add: known "x" and new "n/k"
     // give the list x, n/k, while no new word leaves the list empty. missingNamed keeps the new
@@ -275,83 +361,15 @@
     for (int kind : kValueKinds)
         if (kind != kBadDateText && n[kind] > 0 && (dominant < 0 || n[kind] > n[dominant])) dominant = kind;
 
-    if (dominant < 0) {
-        // Numbers and other texts only.
-        Entry e;
-        std::string advice;
-        // Texts pass as codes only when the word list is complete, the numbers are whole and each
-        // word looks like a code and occurs at least twice; one word seen once is enough to fail.
-        // The test for an empty list is needed because all_of is true over no words, as when
-        // impossible dates are the only trouble.
-        const bool codes = !t.moreWords && t.wholeNumbers && !t.words.empty() &&
-                           std::all_of(t.words.begin(), t.words.end(),
-                                       [](const KindTally::Word& w) { return codeLikeWord(w.text) && w.count >= 2; });
-        if (codes) {
-            // The entry carries the type alone: with each value read as a text, the words need no
-            // missing list.
-            e.type = "char";
-            std::vector<Named> named;
-            for (const auto& w : t.words) named.push_back({w.text, w.at, w.count, ""});
-            const std::string entry = entryText(name, e);
-            advice = " They are codes beside whole numbers, as " + listed(named) + " are: the sidecar entry " + entry +
-                     " in " + inSidecar(files, entry) +
-                     " reads every value as a text, each a category of its own, without this warning.";
-        } else if (!other.missing.empty()) {
-            e.missing = other.missing;
-            const std::string entry = entryText(name, e);
-            advice = " The sidecar entry " + entry + " in " + inSidecar(files, entry) + " reads " +
-                     listed(other.missingNamed) + " as missing values.";
-            // The missing words were named just above, so afterEntry gets an empty OtherTexts and
-            // the words to change as its refused list. Passing `other` would repeat the first and
-            // list the second twice.
-            std::vector<Named> change = other.change;
-            if (n[kBadDateText] > 0)
-                change.push_back({t.value[kBadDateText], t.at[kBadDateText], n[kBadDateText], whyOf(kBadDateText), kBadDateText});
-            if (!change.empty()) advice += afterEntry({}, change);
-        } else {
-            // No word here looks like a missing value, so there is no entry to offer and the
-            // advice is to edit the values themselves.
-            std::vector<Named> change = other.change;
-            if (n[kBadDateText] > 0)
-                change.push_back({t.value[kBadDateText], t.at[kBadDateText], n[kBadDateText], whyOf(kBadDateText), kBadDateText});
-            std::sort(change.begin(), change.end(), [](const Named& a, const Named& b) { return a.line < b.line; });
-            advice = " Change " + std::string(others == 1 ? "it" : "each") + " to a number, or write it empty or as '.', NA, "
-                     "N/A, NaN or null, which read as missing: " + listed(change) + ".";
-        }
-        // INT64_MAX stands in for a kind that does not occur, so the minimum falls on the one that
-        // does.
-        const int64_t first = std::min(n[kOtherText] ? t.at[kOtherText] : INT64_MAX, n[kBadDateText] ? t.at[kBadDateText] : INT64_MAX);
-        const std::string& firstValue = n[kOtherText] && t.at[kOtherText] == first ? t.value[kOtherText] : t.value[kBadDateText];
-        note.inserts = {name, csv, others, first, firstValue, n[kNumberText], advice};
-        return note;
-    }
-
+    if (dominant < 0) return strayTextNote(column, name, t, files, other);
+    if (dominant == kDecimalComma || dominant == kBlankGrouped)
+        return spellingNote(column, name, t, files, other, dominant);
+
+    // Each case of the switch below sets the id and an insert list of its own length and order.
+    Table::ColumnNote note;
+    note.column = column;
     const int64_t count = n[dominant], line = t.at[dominant];
     const std::string& value = t.value[dominant];
-    if (dominant == kDecimalComma || dominant == kBlankGrouped) {
-        // No entry reads them: the values are to be written as plain numbers.
-        note.id = dominant == kDecimalComma ? msg::m990_173 : msg::m990_200;
-        // Starts from all kinds present and then drops the dominant one, which the note reports by
-        // its own count, line and value.
-        std::vector<Named> refused = refusedBy(t, nullptr);
-        refused.erase(std::remove_if(refused.begin(), refused.end(), [&](const Named& r) { return r.kind == dominant; }),
-                      refused.end());
-        std::string after;
-        if (!other.missing.empty()) {
-            Entry e;
-            e.missing = other.missing;
-            const std::string entry = entryText(name, e);
-            after = " The sidecar entry " + entry + " in " + inSidecar(files, entry) + " reads " + listed(other.missingNamed) +
-                    " as missing values.";
-        }
-        // The missing words have their sentence already, so they are cleared from the copy; the
-        // words to change stay in it and join the refused values.
-        OtherTexts rest = other;
-        rest.missingNamed.clear();
-        after += afterEntry(rest, refused, "Besides, numbers do not read");
-        note.inserts = {name, csv, count, line, value, n[kNumberText], after};
-        return note;
-    }
 
     // The entry that refuses fewest values; of two alike, the one for the kind of most values.
     const Candidate* best = nullptr;
@@ -473,11 +491,9 @@
                 day.format = "DDMMYY10.";
                 month.format = "MMDDYY10.";
                 // The other values, as either entry leaves them.
-                std::vector<Named> refused = refusedBy(t, nullptr);
                 // Dates with the year last are dropped because `order` has dealt with them; what
                 // remains is refused by both entries alike.
-                refused.erase(std::remove_if(refused.begin(), refused.end(), [](const Named& r) { return r.kind == kYearLastDate; }),
-                              refused.end());
+                const std::vector<Named> refused = withoutKind(refusedBy(t, nullptr), kYearLastDate);
                 // `where` is not used here, as it would embed the one entry that won the count; a
                 // new file is shown with a placeholder for whichever entry the user picks.
                 note.inserts = {name, csv, count, line, value, order, entryText(name, day), entryText(name, month),
